The rules for `&`, `|`, `^` and `~` join two constants only when both belong to the same operator, and a mask moves into the terms below it only through `|`. So `((x ^ 0xF0) | 0x0F) ^ 0xF0` can keep three operators although it is just `x | 0x0F`, and `((x & 0xFF) ^ (y & 0x0F)) & 0x3F` keeps its outer mask. Constants applied to one value through different bit operators, including complements and the terms of one side-effect-free chain, should take no more operators than they need, and masks should pass through `^` too. Code that sets and toggles flags would get shorter.

The starting point is the helper `combined`, which folds two `INT65` constants for one operator. It serves constants that meet under the same operator. As soon as the operator changes, no general rule takes over. Of the rules in `bit_rules`, `mask_into_or` looks at the special shape of an `&` above an `|`, and `factor_out` takes out an operand that both sides have in common.

The general fact behind this is simple. A bit operator decides each result bit from the operand bits in the same position. If everything except one value `x` is constant, each result bit is therefore 0, 1, the bit of `x`, or its opposite. Two words describe such a tree completely: the result when `x` is all zeros and the result when `x` is all ones. I compute both words by running the same operators over them, which is why `combined` becomes a template that also works on `uint64_t`.

From these two words the shortest form follows directly. Their exclusive or gives the bits that still depend on `x`, and the word for all zeros gives the constant that is added. If some bit is inverted, the last operator has to be `^`, otherwise `|` will do. A mask is needed only when some bits no longer depend on `x` and the `|` does not set all of those bits anyway. That makes two operators at most, and none when the result is a constant or `x` itself.

Take `((x ^ 0xF0) | 0x0F) ^ 0xF0` in a 32-bit unsigned type. Today the outer `^` sits on an `|`, so `mask_into_or` returns null because the root is not `ANDB`, and `factor_out` finds no matching operators on its two sides. Unless a row of `by_pattern` happens to match, all three operators stay. With the table, all zeros give 0x0F and all ones give 0xFFFFFFFF. The dependent bits are 0xFFFFFFF0, no bit is inverted, and 0x0F covers the remaining bits, so the result is `x | 0x0F`.

The alternative would be more rows in the pattern table, one for each pair or triple of operators. That needs many rows with conditions on their constants, and each longer chain would need yet another row. A calculation covers all combinations with one piece of code, and its correctness can be checked one bit at a time. It also belongs in this file, since it concerns nothing but bit operators.

The main risk in a simplifier is two rules that undo each other. I therefore rewrite only when the new form has strictly fewer operators than the tree has now. For example, `(x | 3) & 7` could also be written `(x & 4) | 3`, but both have two operators, so the new rule leaves it alone. As long as the other rules do not add operators, which pattern rows promise not to do, there can be no endless exchange.

The same table works when both sides of an operator contain `x`. In `(x & 0xF0) | (~x & 0x0F)`, `factor_out` compares `x` with `~x` and the two different constants, finds no equal pair and gives up. Combining the two tables gives 0x0F for all zeros and 0xF0 for all ones, so the tree becomes `(x & 0xFF) ^ 0x0F`, with two operators instead of four.

Flag words are often assembled in longer chains, so the second occurrence of `x` may be several links away. In `((x & 1) | (y & 2)) | (x & 4)` the left side is an `|` and the right side an `&`, and `factor_out` returns null because the operators differ. I let the right operand look for a term in the left chain that it can join, and put the joined term in that term's place. The result is `(x & 5) | (y & 2)`. This is valid because all three operators are associative and commutative.

Moving a term past others is safe only if no order of evaluation can be observed. So the chain rule requires `is_pure` for both sides, which also limits the search, because that function treats a tree that is too large as impure. The rule for a single chain of constants does not move or duplicate the value, so it needs no such test. If that chain turns out to be constant, `constant_for` puts the number behind any effects of the value, as the rules of this simplifier must.

The mask rule needs a separate change, because there the other term is not a constant. `mask_into_or` asks for an `ORB` below the mask, so `((x & 0xFF) ^ (y & 0x0F)) & 0x3F` is refused at that test. Since `&` distributes over `^` exactly as it does over `|`, the result can be `(x & 0x3F) ^ (y & 0x0F)`. The function is renamed to `mask_into_terms`, because its old name would be wrong.

There is one trap here. An `^` that today counts as a single term inside of the mask may have operands that each reach outside of it, for instance when both are known to have the same bit set. Splitting it up regardless would lose a case that works now. So an `^` is opened only when it is not already known to lie inside of the mask. Both the check and the rewrite use the same predicate and therefore always agree on what a term is.

A complement is an `^` with all ones, so the table passes through `NOTB` as well. The root can be a complement too, and that arrives at `simp_unary`. There `~(x ^ 0x0F)` should become `x ^ 0xFFFFFFF0`. I ask the new rule after `by_pattern`, so the pattern rows keep their priority. In `bit_rules` the new rules also stand after `factor_out`, so the earlier rules, among them `meet_itself`, still get the first chance at every tree.

Width and sign need care. Masks are taken at the width of the type, and the constants are built from their unsigned bits and then truncated to the type. In a signed 32-bit type, 0xFFFFFFF0 becomes -16. The walk down a chain is limited to eight operators, and whatever lies deeper simply counts as the value. Operands are simplified before their parents, so chains longer than that are unlikely to appear.

Tests should pin down the examples above by their resulting form, in a signed and an unsigned type. They should also check that `(x | 3) & 7` does not send the simplifier into a loop, that a call below constants which cancel out is still made, and that a chain containing a call is not reordered. A mask above an `^` should be tested with a term that reaches outside of the mask, where nothing may change. A good general check evaluates random trees of constants on one value before and after simplification.

@@ -1,7 +1,8 @@
 // Operators on bits: and, or, exclusive or, complement.
 //
 // Canonical forms: a constant outermost and on the right; complements outermost; a common operand or shift of both
-// sides taken out; casts that only widen outside. What the bits decide is decided.
+// sides taken out; casts that only widen outside. Constants on one value take no more operators than they need, which is
+// two at most: a mask, then | or ^. What the bits decide is decided.
 
 #include "OPT5/simp/algebra.h"
 #include "OPT5/simp/compare.h"
@@ -16,7 +17,10 @@
 
 bool is_bit_op(int op) { return op == ANDB || op == ORB || op == XORB; }
 
-INT65 combined(int op, INT65 a, INT65 b) { return op == ANDB ? a & b : op == ORB ? a | b : a ^ b; }
+template <class BITS>
+BITS combined(int op, BITS a, BITS b) {
+    return op == ANDB ? a & b : op == ORB ? a | b : a ^ b;
+}
 
 // ---- Constants
 NODE* join_constants(NODE* t, struct LOOP* loop) {
@@ -63,19 +67,31 @@
     return narrow_to_mask(&t->left, t->op == ANDB ? c : mask & ~c) ? simp_node(t, loop) : nullptr;
 }
 
-// The terms of a chain of ors: one is masked by a constant, the others lie inside of `c` or are constants.
+// Whether all bits of the value that `c` does not have are known to be zero.
+bool lies_inside(const NODE* t, uint64_t c) {
+    const uint64_t mask = mask_of(t->type);
+    return ((known_bits(t).zeros | c) & mask) == mask;
+}
+
+// Whether a mask `c` goes to both operands. An exclusive or that lies inside of `c` is a term as it stands: its operands
+// may have equal bits outside.
+bool links_terms(const NODE* t, uint64_t c) {
+    return is_node(t, ORB) || (is_node(t, XORB) && !lies_inside(t, c));
+}
+
+// The terms of a chain of | and ^: one is masked by a constant, the others lie inside of `c` or are constants.
 bool one_term_is_masked(const NODE* t, uint64_t c, int* masked, int* terms) {
-    if (is_node(t, ORB)) {
+    if (links_terms(t, c)) {
         return one_term_is_masked(t->left, c, masked, terms) && one_term_is_masked(t->right, c, masked, terms);
     }
     constexpr int MOST_TERMS = 8;
     if (++*terms > MOST_TERMS) return false;
-    if (is_icon(t) || ((known_bits(t).zeros | c) & mask_of(t->type)) == mask_of(t->type)) return true;
+    if (is_icon(t) || lies_inside(t, c)) return true;
     return is_node_with_icon(t, ANDB) && ++*masked == 1;
 }
 
 NODE* masked_terms(NODE* t, uint64_t c, struct LOOP* loop) {
-    if (is_node(t, ORB)) {
+    if (links_terms(t, c)) {
         t->left = masked_terms(t->left, c, loop);
         t->right = masked_terms(t->right, c, loop);
         return simp_node(t, loop);
@@ -84,15 +100,17 @@
         set_icon(t, t->u.lval & INT65(0, c));
         return t;
     }
-    if (((known_bits(t).zeros | c) & mask_of(t->type)) == mask_of(t->type)) return t;
+    if (lies_inside(t, c)) return t;
     set_icon(t->right, t->right->u.lval & INT65(0, c));
     return simp_node(t, loop);
 }
 
-// ((x & c1) | y) & c2 with y inside of c2: the mask joins the one below. So fields of a word are set in turn.
-NODE* mask_into_or(NODE* t, struct LOOP* loop) {
-    if (t->op != ANDB || !is_icon(t->right) || !is_node(t->left, ORB) || !operands_have_type(t->left)) return nullptr;
+// ((x & c1) | y) & c2 with y inside of c2, and the same with ^: the mask joins the one below. So fields of a word are set
+// or toggled in turn.
+NODE* mask_into_terms(NODE* t, struct LOOP* loop) {
+    if (t->op != ANDB || !is_icon(t->right)) return nullptr;
     const uint64_t c = bits_of(t->right);
+    if (!links_terms(t->left, c)) return nullptr;
     int masked = 0, terms = 0;
     if (!one_term_is_masked(t->left, c, &masked, &terms) || masked != 1) return nullptr;
     erase_node(t->right);
@@ -125,6 +143,107 @@
     return nullptr;
 }
 
+// What operators with constants make of the value below them. Each bit of the result depends on the same bit of that
+// value alone, so two words tell all: the result where the value has zeros, and where it has ones.
+struct BIT_TABLE {
+    NODE* value;
+    uint64_t if_zero, if_one;
+    int operators; // that compute it as it stands
+};
+
+// Looks at a bounded number of operators, so that asking at every node stays linear; what is deeper is the value.
+BIT_TABLE table_of(NODE* t, int most_operators = 8) {
+    const uint64_t mask = mask_of(t->type);
+    const bool complement = is_unary(t, NOTB);
+    const bool with_constant = is_bit_op(t->op) && is_node_with_icon(t, t->op);
+    if (most_operators == 0 || (!complement && !with_constant)) return {t, 0, mask, 0};
+    const BIT_TABLE below = table_of(t->left, most_operators - 1);
+    const int op = complement ? XORB : t->op;
+    const uint64_t c = complement ? mask : bits_of(t->right);
+    return {below.value, combined(op, below.if_zero, c), combined(op, below.if_one, c), below.operators + 1};
+}
+
+// The fewest operators that give the bits of a table: a mask if one is needed, then | or ^ with a constant.
+struct SHORTEST_FORM {
+    uint64_t kept;  // bits that depend on the value; without any, the result is the constant `added`
+    uint64_t added; // the constant of | or ^
+    bool inverts;   // ^, not |
+    bool masks;
+
+    int operators() const { return kept == 0 ? 0 : int(masks) + int(added != 0); }
+};
+
+SHORTEST_FORM shortest_form(const BIT_TABLE& table, uint64_t mask) {
+    const uint64_t kept = table.if_zero ^ table.if_one, added = table.if_zero;
+    const bool inverts = (table.if_zero & ~table.if_one) != 0;
+    // x | c sets the bits that do not depend on x by itself.
+    const bool masks = kept != mask && (inverts || (kept | added) != mask);
+    return {kept, added, inverts, masks};
+}
+
+// The value below the operators of a table, which are erased.
+NODE* taken_from_constants(NODE* t, const NODE* value) {
+    while (t != value) {
+        if (t->op != NOTB) erase_node(t->right);
+        t = take_left(t);
+    }
+    return t;
+}
+
+// The simplified tree of a form that keeps bits of `x`.
+NODE* built(const SHORTEST_FORM& form, NODE* x, TYPE* type, struct LOOP* loop) {
+    if (form.masks) x = made(ANDB, x, mk_ICON(INT65(0, form.kept), type), type, loop);
+    if (form.added) x = made(form.inverts ? XORB : ORB, x, mk_ICON(INT65(0, form.added), type), type, loop);
+    return coerce_to_type(type, x);
+}
+
+// ((x ^ c) | d) ^ e and the like, also of a complement: computed with fewer constants where that is possible.
+NODE* constants_on_one_value(NODE* t, struct LOOP* loop) {
+    const BIT_TABLE table = table_of(t);
+    const SHORTEST_FORM form = shortest_form(table, mask_of(t->type));
+    if (form.operators() >= table.operators) return nullptr;
+    if (!form.kept) return constant_for(t, truncate_to_type(INT65(0, form.added), t->type));
+    TYPE* type = t->type->stqs();
+    return built(form, taken_from_constants(t, table.value), type, loop);
+}
+
+// a op b, where both are one value without effects under constants. Null, and both stay, if that saves no operator.
+NODE* joined_on_one_value(int op, NODE* a, NODE* b, TYPE* type, struct LOOP* loop) {
+    const BIT_TABLE l = table_of(a), r = table_of(b);
+    if (!same_value(l.value, r.value)) return nullptr;
+    const BIT_TABLE both = {l.value, combined(op, l.if_zero, r.if_zero), combined(op, l.if_one, r.if_one),
+                            l.operators + r.operators + 1};
+    const SHORTEST_FORM form = shortest_form(both, mask_of(type));
+    if (form.operators() >= both.operators) return nullptr;
+    erase_tree(b);
+    if (form.kept) return built(form, taken_from_constants(a, l.value), type, loop);
+    erase_tree(a);
+    return mk_ICON(INT65(0, form.added), type);
+}
+
+// Joins `b` with the first term of a chain of `op` that it can be joined with; null, and both stay, without one.
+NODE* joined_with_term(int op, NODE* chain, NODE* b, TYPE* type, struct LOOP* loop) {
+    if (!is_node(chain, op)) return joined_on_one_value(op, chain, b, type, loop);
+    for (int side = 0; side < 2; ++side) {
+        NODE*& term = side ? chain->left : chain->right;
+        NODE* joined = joined_with_term(op, term, b, type, loop);
+        if (!joined) continue;
+        term = joined;
+        return simp_node(chain, loop);
+    }
+    return nullptr;
+}
+
+// (x & c) | (~x & d), and ((x & c) | y) | (x & d): the terms of one value become one.
+NODE* terms_on_one_value(NODE* t, struct LOOP* loop) {
+    if (!is_pure(t->left) || !is_pure(t->right)) return nullptr; // this also bounds the length of the chain
+    TYPE* type = t->type->stqs();
+    NODE* joined = joined_with_term(t->op, t->left, t->right, type, loop);
+    if (!joined) return nullptr;
+    erase_node(t);
+    return coerce_to_type(type, joined);
+}
+
 // (x << n) op (y << n) is (x op y) << n, and for right shifts.
 NODE* common_shift_outward(NODE* t, struct LOOP* loop) {
     NODE *l = t->left, *r = t->right;
@@ -172,12 +291,14 @@
 const RULE bit_rules[] = {trivial_constant,
                           join_constants,
                           constant_of_right_operand_outward,
-                          mask_into_or,
+                          mask_into_terms,
                           constant_against_known_bits,
                           meet_itself,
                           by_pattern,
                           invert_compare,
                           factor_out,
+                          constants_on_one_value,
+                          terms_on_one_value,
                           common_shift_outward,
                           cast_outward,
                           join_compares};
@@ -225,6 +346,7 @@
         return coerce_to_type(type, operand);
     }
     if (NODE* r = by_pattern(t, loop)) return r;
+    if (NODE* r = t->op == NOTB ? constants_on_one_value(t, loop) : nullptr) return r;
     if (NODE* r = t->op == UMINUS ? negated_sign_test(t, loop) : complement_under_cast(t, loop)) return r;
     return simp_by_known_bits(t);
 }
